The command-line tests check that `lumivarte-dados` refuses a bad request, but not that such a refusal leaves the user's existing files alone. Nothing here runs `criar` on a name that is already taken, with or without `--demo`. The refused `restaurar` cases look only at the exit code and the message. An owner could lose a house to a command that reports failure, and these tests would still pass. Please cover both commands: after the refusal, a house must still be sound, and a foreign or damaged file must keep its bytes. A missing copy must stay missing.

The restore test runs `restaurar` on a live file and a copy, then makes three claims: the exit code is 1, standard error starts with `lumivarte-dados: `, and `--substituir` appears in the message exactly when `c.hint` is true. All three concern what the tool says. None concerns what it did to the two files it was given, and for a command whose purpose is to replace a house, that is the more important half of a refusal.

Creation has a similar gap. `Database::create` is documented as refusing to overwrite, but this suite never runs `criar` twice on the same name. If the tool deleted the existing file before calling it, or filled a demonstration house elsewhere and moved it into place, the documented refusal would be bypassed and nothing here would notice.

Consider a house `casa.ABS` and a second `criar casa.ABS`. Under the present lines that situation never arises, so a tool that replaced the house would pass. Under the new lines the bytes of `casa.ABS` are read first, the command must exit with 1, and the bytes read afterwards must equal the first ones. A replaced house would almost certainly fail that comparison, and the exit code would fail too if the tool announced success.

For restore, take a sound live house and a copy that does not exist. Today the run passes as long as the exit code is 1 and the message does not mention `--substituir`, even if the tool had truncated the live file on the way. With the new checks `faulty` is the copy, `wasThere` is false and `before` is empty. Afterwards the copy must still not exist, and the live house must open with a full check. The existence check is needed beside the byte comparison, because an empty file created by mistake would also read as empty bytes.

I do not compare bytes for every file. A sound house that `restaurar` opens may have its header touched legitimately, for instance when the connection applies the house's journal setting. Whether that happens depends on code I would have to check, and a test should not forbid it by accident. So the sound file is judged by opening it with `OpenCheck::Full`, which reads every page and checks that indexes match their tables. The faulty file is judged by its bytes, since `Database::open` promises that nothing is written into a file it refuses as missing or damaged.

In the restore loop, `c.hint` already tells which side is at fault: it is true when the live file is damaged, and false when the copy is missing or damaged. Deriving `faulty` and `sound` from it avoids another column in the table that could drift out of step with the existing one. The two paths are worked out before the tool runs, because the earlier contents have to be captured at that point.

For creation I prefer a separate test to more rows in the existing creation table. The refusal branch there rests on the target not existing afterwards, whereas here the target must exist and be unchanged. Putting both meanings into one table would need a flag and a second branch, and would make the simple rule harder to read. A small table of its own can hold a house, a house with `--demo`, and a file of something else. The `--demo` row is worthwhile because filling in demonstration data is a second chance to write into the wrong file. The foreign file carries the `.ABS` ending, so the name itself gives no other reason to refuse it.

Byte comparison is right for creation, because a refusal to overwrite has no reason to open the existing file for writing. I also assert that `before` is not empty, so that a failed read cannot make the comparison pass trivially. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print the first bytes of an encrypted database into the log. After the loop, the house is opened once more with the full check, which shows that the bytes that were kept are those of a usable house.

Two helpers beside `writeIni` carry this. `contents` reads a whole file and returns an empty array when it cannot be opened, which suits the missing copy. `expectSound` opens a house with the key used when no `lumivarte.ini` is present, checks it fully and closes it again. The closing matters in the restore loop, where the next command runs on files in the same folder and must not meet a connection held by the test process.

The exact wording of the overwrite refusal is not something I can derive, so the creation test asks only for the `lumivarte-dados: ` prefix, exit code 1, and no `Banco de dados criado` on standard output. Exit code 1 is probably what the tool returns for any refusal that is not a usage error, as it is for a refused restore. The comments at the top and above the restore test also need to mention the files, since both describe only the answers.

@@ -1,5 +1,7 @@
 // --help and --version of the program and of its database tool, run as a user runs them: as
 // processes, without a screen, answering on standard output before any window or file dialog.
+// The tool's own commands are run in a scratch folder: what they create, what they refuse, and
+// that a refusal leaves the files that were there alone.
 #include "installtest.h"
 #include "data/database.h"
 #include "data/dberror.h"
@@ -136,6 +138,19 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+// Every byte of a file; empty when it is not there.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is a whole house, made where no lumivarte.ini gives a key: every page and index checks.
+void expectSound(const QString& path) {
+    data::Database db;
+    EXPECT_NO_THROW(db.open(path, "lume.4702", data::Database::OpenCheck::Full)) << path.toStdString();
+    db.close();
+}
+
 void writeIni(const QString& folder, const QByteArray& text) {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath("lumivarte.ini"));
@@ -195,8 +210,42 @@
     }
 }
 
+// Creating over a file that is there already is refused, with the demonstration or without, and
+// the file keeps every byte, whether it is a house or something else.
+TEST(CommandLine, CreatingOverAFileIsRefusedAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_EQ(runTool(dir, {"criar", "casa.ABS"}).exitCode, 0);
+    QFile notes(dir.filePath("notas.ABS"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("lista de compras\n");
+    notes.close();
+    struct OverCase {
+        const char* what;
+        QString target;
+        QStringList options;
+    };
+    const QList<OverCase> cases = {
+        {"a house", "casa.ABS", {}},
+        {"a house, with the demonstration", "casa.ABS", {"--demo"}},
+        {"a file of something else", "notas.ABS", {}},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = dir.filePath(c.target);
+        const QByteArray before = contents(target);
+        ASSERT_FALSE(before.isEmpty());
+        const Outcome r = runTool(dir, QStringList{"criar", c.target} + c.options);
+        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("lumivarte-dados: ")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Banco de dados criado")) << r.out.toStdString();
+        EXPECT_TRUE(contents(target) == before) << "the file was changed";
+    }
+    expectSound(dir.filePath("casa.ABS"));
+}
+
 // The hint to replace the house by a copy is for a live file that cannot be read, never for a
-// copy that is missing or damaged while the house is sound.
+// copy that is missing or damaged while the house is sound. Refused, neither file is harmed.
 TEST(CommandLine, TheReplaceHintOnlyForADamagedLiveFile) {
     QTemporaryDir dir;
     ASSERT_EQ(runTool(dir, {"criar", "casa.ABS"}).exitCode, 0);
@@ -217,10 +266,18 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The hint goes with a damaged live file; without it the copy is the one at fault.
+        const QString faulty = dir.filePath(c.hint ? c.live : c.copy);
+        const QString sound = dir.filePath(c.hint ? c.copy : c.live);
+        const bool wasThere = QFileInfo::exists(faulty);
+        const QByteArray before = contents(faulty);
         const Outcome r = runTool(dir, {"restaurar", c.live, c.copy});
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("lumivarte-dados: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.contains("--substituir"), c.hint) << r.err.toStdString();
-    }
-}
+        EXPECT_EQ(QFileInfo::exists(faulty), wasThere);
+        EXPECT_TRUE(contents(faulty) == before) << "the faulty file was changed";
+        expectSound(sound);
+    }
+}
